The window size check reports some controls as not fitting even though scrolling does bring them whole into view. This happens when a control follows both scroll bars of a scrollable view and has to be moved along both at once. It also happens when a control is fully visible only at bar positions that the check steps over, for example a wide filter edit above a grid. Such controls should count as reachable, so that a test does not fail over a usable window. Controls that scrolling cannot bring into view must still be reported, with the same wording and order, and the scroll bars must end up where they were.

The false faults come from how gorgetve samples positions. It takes the scroll bars of a scroll area one at a time, moves each from minimum to maximum in steps of lepes, and clears a fault when kilogas returns an empty string at one of those positions. Before it goes on to the next bar, it puts the current one back to eredeti. A control is therefore tested only at positions where one bar has moved and the other stands at its starting value, and only at whole steps from the minimum and at the maximum.

The step is the first weakness. It is the larger of half a page and a fiftieth of the range. A control of width w in a view of width p is whole for only about p minus w pixels of scrolling, so a control wider than half the view can be whole over a stretch shorter than half a page. The sweep can then jump straight over that stretch.

Take a horizontal bar with range 0 to 600 and pageStep 400, over a strip 400 pixels wide. The step is 200, so the positions are 0, 200, 400 and 600. A filter edit 260 pixels wide that starts at x 190 when the bar is at 0 covers 190 to 449, which sticks out on the right. At 200 it starts at -10, which sticks out on the left, and further positions only push it further left. It is whole for every value from 50 to 190, yet the present code reports it.

The second weakness is the missing combination of bars. Suppose a custom QAbstractScrollArea with a 400x200 viewport moves its child controls itself, and a button of 80x25 stands at 500,300 inside it. The horizontal range is 400 and the vertical range is 300, and both bars start at 0. Moving only the horizontal bar leaves the button at y 300, and moving only the vertical bar leaves it at x 500. No tested position shows it whole, although a user reaches it with two drags. The exemption in kilogas does not help, because it covers only a real QScrollArea.

The obvious cure for the step is to make it 1, and the obvious cure for the two bars is a nested loop over both. Both cures are costly, because every position needs a processEvents call. A pixel step over a long grid means thousands of rounds, and a nested sweep at the present density can need some 50 times 50. Neither is reasonable when it is repeated for each tab page.

A better way uses the direction in which a control sticks out. Along one axis it is either before the visible area, after it, or within it. If it is on one side at one sampled position and on the other side at the next, the position where it fits must lie between the two, and bisection finds it in a few steps. This does not depend on the unit of the scroll bar, which matters because an item view may count rows or columns instead of pixels.

The same idea solves the two-bar case without a nested loop. I search along the first bar for a value where the control is inside on that axis, leave the bar there, and then search along the second bar. That costs the sum of the two searches and not their product. The control is cleared only when the full containment test passes, so a wrong guess about direction can leave a fault standing but can never hide a real one.

For this, kilogas has to return geometry and not a finished sentence. It will return a small Helyzet value with the kind of fault, the widget that cuts the control off, the control's rectangle and the limiting rectangle. A separate hibaszoveg function turns that into the three existing messages. This also ends an awkwardness in the sweep, where a message is formatted through nev and terulet at every position only to be asked whether it is empty.

I keep the existing sweep in place, with the same positions and the same test, and run the search only on what it leaves. Every fault that is cleared today is then still cleared. This also covers a control whose movement does not fit my assumption of steady motion along one axis, as long as some sampled position shows it whole.

The search should not run for controls that have nothing to do with the scroll area. During the sweep I compare each control's rectangle and cutting widget with the ones recorded when the fault was found, and I remember the controls for which either differs. A button that simply lies outside the window never changes, so it costs no more than the sweep does now. Only controls that actually moved are searched for.

Under the new lines the filter edit is found as follows. At 0 it is past the right edge and at 200 it is past the left edge, so the first midpoint tried is 100. There it covers 90 to 349 within 0 to 399, and the fault is cleared. For the button, the horizontal search stops at 200, where it covers x 300 to 379. The vertical step is 100, and at 100 the button covers y 200 to 224, still below the last visible row 199. At 200 it covers 100 to 124 and is whole.

A control larger than the view sticks out on both sides at some positions. I treat that as no direction, so the search stops there, and the containment test still fails, which keeps the fault. If a bisection narrows to two neighbouring values without a fit, the fault stays as well. This is right for a bar that moves by whole columns when no column position shows the control completely.

The bars have to be restored after each searched control, because the next search and the later tab rounds assume the original positions. In vezerlok the message is now worded at the end, but from the rectangles recorded before any scrolling, so the reported numbers are the same as today. The order list and the check against repeated texts also stay. The window tests that expect an empty QStringList can only benefit, because the change can remove faults but introduces no new kind.

Tests should pin down both examples: an edit wider than half the view that no sampled position shows whole, and a control that needs both bars. Each should give no fault, and the bar values should be unchanged afterwards. Two counterexamples belong beside them, a control wider than the view and a control outside the window next to a scrollable grid, and both must still be reported with their present text.

@@ -2,8 +2,10 @@
  * Checks a top-level window against kKisKepernyo. It sizes and shows the window as it would open,
  * then collects one fault line per control that is zero-sized, cut off, or out of reach of
  * scrolling. ellenorizendo picks the outermost visible, enabled controls. kilogas walks from each
- * control up to the window and tests containment at every level. gorgetve then moves each scroll
- * bar through its range and clears faults for controls that came whole into view at some position.
+ * control up to the window and tests containment at every level; hibaszoveg words what it found.
+ * gorgetve then moves each scroll bar through its range and clears faults for controls that came
+ * whole into view at some position. Controls that moved but were not caught that way are searched
+ * for between the sampled positions and along both bars of the scroll area together.
  * The check repeats for every page of every tab widget, and the original tab indices and
  * visibility are restored afterwards.
  */
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -87,12 +90,47 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a control stands at the innermost level that cuts it off. `r` is the control and `hatar`
+// the area it should lie in, both in the coordinates of `tarto`. The three are set only for
+// NemGorgetheto and NemFerKi.
+struct Helyzet {
+    enum Fajta { Rendben, NullaMeretu, NemGorgetheto, NemFerKi };
+
+    Fajta fajta = Rendben;
+    QWidget* tarto = nullptr;
+    QRect r;
+    QRect hatar;
+
+    bool rendben() const { return fajta == Rendben; }
+};
+
+// The fault line of a control; empty when there is no fault.
+QString hibaszoveg(const QWidget* w, const Helyzet& h, const QWidget* ablak)
+{
+    switch (h.fajta) {
+    case Helyzet::Rendben:
+        break;
+    case Helyzet::NullaMeretu:
+        return QStringLiteral("nulla méretű: %1").arg(nev(w, ablak));
+    case Helyzet::NemGorgetheto:
+        return QStringLiteral("nem görgethető elő: %1 a(z) %2 helyen, a görgető %3")
+            .arg(nev(w, ablak), terulet(h.r), terulet(h.hatar));
+    case Helyzet::NemFerKi: {
+        const QString hol = h.tarto == ablak ? QStringLiteral("az ablak")
+                                             : QStringLiteral("a(z) %1").arg(nev(h.tarto, ablak));
+        return QStringLiteral("nem fér ki: %1 a(z) %2 helyen, %3 %4")
+            .arg(nev(w, ablak), terulet(h.r), hol, terulet(h.hatar));
+    }
+    }
+    return {};
+}
+
 // The control seen from each widget around it: it must lie whole inside each, except where
 // a scroll area can bring it into view.
-QString kilogas(QWidget* w, QWidget* ablak)
+Helyzet kilogas(QWidget* w, QWidget* ablak)
 {
     if (w->width() <= 0 || w->height() <= 0)
-        return QStringLiteral("nulla méretű: %1").arg(nev(w, ablak));
+        return {Helyzet::NullaMeretu, nullptr, QRect(), QRect()};
     // r starts in w's own coordinates. Each step translates it by c->pos() into the parent's
     // coordinates, so at each level it is compared with p->rect().
     QRect r(QPoint(0, 0), w->size());
@@ -109,20 +147,15 @@
             // the viewport, because scrolling cannot bring it there.
             if ((!vizszintes && (r.left() < v.left() || r.right() > v.right()))
                 || (!fuggoleges && (r.top() < v.top() || r.bottom() > v.bottom())))
-                return QStringLiteral("nem görgethető elő: %1 a(z) %2 helyen, a görgető %3")
-                    .arg(nev(w, ablak), terulet(r), terulet(v));
+                return {Helyzet::NemGorgetheto, p, r, v};
             // Scrolled to, it stands at the viewport's top left corner.
             r = QRect(v.topLeft(), r.size().boundedTo(v.size()));
             continue;
         }
         // QRect::contains(QRect) holds only when r lies entirely inside, so a control sticking out
         // by one pixel is a fault.
-        if (!p->rect().contains(r)) {
-            const QString hol = p == ablak ? QStringLiteral("az ablak")
-                                           : QStringLiteral("a(z) %1").arg(nev(p, ablak));
-            return QStringLiteral("nem fér ki: %1 a(z) %2 helyen, %3 %4")
-                .arg(nev(w, ablak), terulet(r), hol, terulet(p->rect()));
-        }
+        if (!p->rect().contains(r))
+            return {Helyzet::NemFerKi, p, r, p->rect()};
     }
     return {};
 }
@@ -134,10 +167,92 @@
         QApplication::processEvents();
 }
 
+// The distance between two sampled positions of a scroll bar: at least 1, and the larger of half
+// a page and a fiftieth of the range.
+// Example: range 1000 and page 200 give a step of 100, visiting 11 positions 0..1000.
+int lepeskoz(const QScrollBar* sav)
+{
+    const int tartomany = sav->maximum() - sav->minimum();
+    return qMax(1, qMax(sav->pageStep() / 2, tartomany / 50));
+}
+
+// The side on which the control sticks out along one axis: -1 before the area, 1 after it. 0 when
+// it lies inside, and also when it sticks out on both sides, where no scrolling helps.
+int oldal(const Helyzet& h, Qt::Orientation irany)
+{
+    const bool vizszintes = irany == Qt::Horizontal;
+    const bool elotte = vizszintes ? h.r.left() < h.hatar.left() : h.r.top() < h.hatar.top();
+    const bool utana = vizszintes ? h.r.right() > h.hatar.right()
+                                  : h.r.bottom() > h.hatar.bottom();
+    return int(utana) - int(elotte);
+}
+
+Helyzet allasban(QWidget* w, QWidget& ablak, QScrollBar* sav, int ertek)
+{
+    sav->setValue(ertek);
+    QApplication::processEvents();
+    return kilogas(w, &ablak);
+}
+
+// Moves the bar until `w` no longer sticks out along the bar's axis and leaves it there. Returns
+// whether `w` is then whole in view; it may still stick out along the other axis.
+bool savonKeres(QWidget* w, QWidget& ablak, QScrollBar* sav)
+{
+    const int lepes = lepeskoz(sav);
+    int also = sav->minimum();
+    int felso = also;
+    int alsoOldal = 0;
+    for (int v = sav->minimum();; v = qMin(v + lepes, sav->maximum())) {
+        const Helyzet h = allasban(w, ablak, sav, v);
+        const int o = oldal(h, sav->orientation());
+        if (o == 0)
+            return h.rendben();
+        felso = v;
+        // The control passed from one side to the other, so it fits between the two positions.
+        if (alsoOldal != 0 && o != alsoOldal)
+            break;
+        if (v == sav->maximum())
+            return false;
+        also = v;
+        alsoOldal = o;
+    }
+    while (felso - also > 1) {
+        const int kozep = also + (felso - also) / 2;
+        const Helyzet h = allasban(w, ablak, sav, kozep);
+        const int o = oldal(h, sav->orientation());
+        if (o == 0)
+            return h.rendben();
+        if (o == alsoOldal)
+            also = kozep;
+        else
+            felso = kozep;
+    }
+    return false;
+}
+
+// Whether the bars together can bring `w` whole into view. Each bar stays where its search ended
+// while the next one is tried; all of them are put back at the end.
+bool elohozhato(QWidget* w, QWidget& ablak, const QList<QScrollBar*>& savok)
+{
+    QList<int> eredetiek;
+    for (const QScrollBar* sav : savok)
+        eredetiek << sav->value();
+    bool elojott = false;
+    for (QScrollBar* sav : savok) {
+        elojott = savonKeres(w, ablak, sav);
+        if (elojott)
+            break;
+    }
+    for (int i = 0; i < savok.size(); ++i)
+        savok[i]->setValue(eredetiek[i]);
+    return elojott;
+}
+
 // The controls that follow a grid's scrolling (filter edits over its columns) come into
 // view as the grid scrolls: each scroll bar of the window is moved through its range, and a
-// control counts as reachable once it stood whole inside at some position.
-void gorgetve(QWidget& ablak, QHash<QWidget*, QString>& kilogok)
+// control counts as reachable once it stood whole inside at some position. Those that moved
+// without being caught whole are then searched for one by one.
+void gorgetve(QWidget& ablak, QHash<QWidget*, Helyzet>& kilogok)
 {
     // The search also finds item views and text edits, because they are QAbstractScrollAreas too,
     // so filter edits that follow a grid's scrolling are covered.
@@ -147,54 +262,74 @@
         const std::pair<QScrollBar*, Qt::ScrollBarPolicy> savok[] = {
             {terulet->horizontalScrollBar(), terulet->horizontalScrollBarPolicy()},
             {terulet->verticalScrollBar(), terulet->verticalScrollBarPolicy()}};
+        QList<QScrollBar*> mozgathatok;
+        QSet<QWidget*> mozgott;
         for (const auto& [sav, szabaly] : savok) {
             // Skipped when every fault has already cleared, when the bar is always off, or when it
             // has no range to move through.
             if (kilogok.isEmpty() || szabaly == Qt::ScrollBarAlwaysOff
                 || sav->maximum() <= sav->minimum())
                 continue;
+            mozgathatok << sav;
             const int eredeti = sav->value();
-            const int tartomany = sav->maximum() - sav->minimum();
-            // The step is at least 1 and is the larger of half a page and a fiftieth of the range.
-            // Example: range 1000 and page 200 give a step of 100, visiting 11 positions 0..1000.
-            const int lepes = qMax(1, qMax(sav->pageStep() / 2, tartomany / 50));
+            const int lepes = lepeskoz(sav);
             // v is clamped to the maximum, so the last position is exactly the maximum and the
             // break below ends the loop there.
             for (int v = sav->minimum();; v = qMin(v + lepes, sav->maximum())) {
                 sav->setValue(v);
                 QApplication::processEvents();
-                for (auto it = kilogok.begin(); it != kilogok.end();)
-                    it = kilogas(it.key(), &ablak).isEmpty() ? kilogok.erase(it) : std::next(it);
+                for (auto it = kilogok.begin(); it != kilogok.end();) {
+                    const Helyzet h = kilogas(it.key(), &ablak);
+                    if (h.rendben()) {
+                        it = kilogok.erase(it);
+                        continue;
+                    }
+                    // Only a control that follows this scroll area is worth searching for later.
+                    if (h.tarto != it.value().tarto || h.r != it.value().r)
+                        mozgott.insert(it.key());
+                    ++it;
+                }
                 if (v == sav->maximum())
                     break;
             }
             // The bar is put back so the later tab rounds and the caller see the window as it was.
             sav->setValue(eredeti);
         }
+        // The sweep moves one bar at a time and can step over the positions where a wide control
+        // fits, so the controls that moved get a search of their own.
+        for (auto it = kilogok.begin(); it != kilogok.end();) {
+            const bool elojott = mozgott.contains(it.key())
+                                 && elohozhato(it.key(), ablak, mozgathatok);
+            it = elojott ? kilogok.erase(it) : std::next(it);
+        }
     }
 }
 
 void vezerlok(QWidget& ablak, QStringList& hibak)
 {
-    QHash<QWidget*, QString> kilogok;
+    QHash<QWidget*, Helyzet> kilogok;
     // The order of discovery is kept separately because QHash iteration order is unspecified, and
     // the report must stay stable.
     QList<QWidget*> sorrend;
     for (QWidget* w : ablak.findChildren<QWidget*>()) {
         if (!ellenorizendo(w, &ablak))
             continue;
-        const QString hiba = kilogas(w, &ablak);
-        if (!hiba.isEmpty()) {
-            kilogok.insert(w, hiba);
+        const Helyzet h = kilogas(w, &ablak);
+        if (!h.rendben()) {
+            kilogok.insert(w, h);
             sorrend << w;
         }
     }
     gorgetve(ablak, kilogok);
     for (QWidget* w : sorrend) {
+        if (!kilogok.contains(w))
+            continue;
+        // Worded from the geometry found before any scrolling.
+        const QString hiba = hibaszoveg(w, kilogok[w], &ablak);
         // vezerlok runs once per tab page, and controls outside the tabs fault again each time.
         // The contains test keeps each fault text once.
-        if (kilogok.contains(w) && !hibak.contains(kilogok[w]))
-            hibak << kilogok[w];
+        if (!hibak.contains(hiba))
+            hibak << hiba;
     }
 }
 
